smap-serve keeps a client that has gone quiet for as long as it stays connected; closing idle clients only serves to free room when descriptors or slots run short. Until then a quiet client holds its descriptor and, on a bridge, possibly an upstream connection. Add an option, `-i SECONDS` or `--idle SECONDS`, in both modes, that closes a client once no bytes have come or gone for that long. It takes more than 0 and at most 86400 seconds, fractions allowed. A client whose query is still being answered must not be closed. Without the option, behaviour stays as it is.

The server already has a notion of an idle client, but uses it only under pressure. `next_victim()` walks an order of candidates and returns one that can be closed now, and the opening comment speaks of closing idle clients when descriptors run out. Nothing in the round that `serve()` runs looks at how long a client has been quiet for its own sake. The final loop of a round closes clients that are marked `dead`, and age alone does not set that mark.

That matters most for a bridge. Each client has its own `bridge_conn`, and its connection is opened by the first query and kept while it works. A backend that asked one question in the morning can therefore hold a client descriptor here and a connection on the upstream until it exits. An operator whose upstream limits its connections has no setting here to release the quiet ones.

Closing a quiet client is cheap for the other side. The backend opens its connection at the first lookup, and a lookup whose exchange fails at the connection level reconnects once and asks again. The price of an idle close is thus one reconnect at the next lookup. It is still a price, so the behaviour should be opt-in, and a zero `serve_idle_ms` means that no client is closed for being idle.

The central decision is what counts as idle. I do not want a second definition beside the one used for admission, because the two would drift apart. `closable_at()` already gives the time from which a client may be replaced, or -1 while it may not be. A new `idle_at()` takes that time and the client's `last_active` plus the configured period, and returns the later of the two. It returns -1 when `closable_at()` does or when the option is absent.

Taking the later of the two also settles very short periods. If someone passes `-i 0.5`, `serve_idle_ms` is 500, and a client that has just connected would otherwise be closed half a second later, perhaps before its first query arrives. `closable_at()` probably holds such a client back for a grace period of its own, and the same should go for one with replies still unread. With the maximum, the option can lengthen those periods but never shorten them.

There is one race to respect. A client that looks idle from the server's own state may have sent a query after the last `poll()`. `next_victim()` handles this by peeking at the socket with `MSG_PEEK | MSG_DONTWAIT` and skipping a client that has bytes waiting, unless replies are unsent. The idle check needs exactly that test, so I move it into a small helper, `can_close()`, and let both callers use it. The condition itself does not change, so the choice of a victim does not change either.

The next question is when the check runs. If it ran only when something else woke the loop, a completely quiet server would sleep in `poll()` and close nobody. Each client's `idle_at()` must therefore lower the poll timeout, in the same way as `bridge_deadline()` does for an upstream. The natural place is where the client's poll entry is added, since that loop already visits every client.

I considered a fixed periodic sweep instead, say once a second. It would be simpler to reason about, but it would wake an otherwise sleeping process for no purpose, and closing would be late by up to one period. The exact deadline costs a short computation per client in a loop that already does more than that. With the option absent, `idle_at()` yields -1 and the timeout is left alone.

For the closing itself, I set `dead` and let the existing loop at the end of the round do the work. That loop calls `close_client()` and erases the entry, so there is still one place where a round removes such clients. Calling `evict()` would be wrong here, because it warns that all client slots are in use, which would be untrue. The check comes after the map queries have been retried, so a client that has just been answered is judged by its current state.

A deadline that has passed must not make the loop spin. If the client can be closed, it goes in the same round. If it has unread bytes and no unsent replies, it is kept, and the next `poll()` should report those bytes through `POLLIN`, after which `last_active` moves forward when they are read. Either way the expired deadline is gone after a round or so.

The argument needs parsing, and `parse_timeout()` does nearly everything required: fractions, trailing garbage, zero and values that are not numbers. Its limit of 3600 and the word "timeout" are fixed in it, though. An idle period of several hours is reasonable, so I turn it into `parse_seconds()`, which takes the word for the message and the upper limit. For `-t` it is called with "timeout" and 3600, while `-i` uses "idle time" and 86400.

Take `-i 300` and a client that has asked before, has nothing pending and was last active at 1000000 on the millisecond clock. Today no deadline follows from that, and the client stays while there is room. With the option, `idle_at()` gives 1300000, provided `closable_at()` is no later. A round that starts at 1200000 waits at most 100000 ms for this client, and the first check at or after 1300000 marks it. If a byte arrives at 1250000, the deadline moves to 1550000.

For the parser, `-t 4000` prints "bad timeout 4000: expected seconds, more than 0 and at most 3600" after "fatal: " today, and it must print the same afterwards. `-i 4000` is accepted and becomes 4000000 ms, while `-i 0` is refused with "bad idle time 0: expected seconds, more than 0 and at most 86400". The usage text has to show the option in both forms, since it applies with maps and with an upstream alike. Any test that compares that text in full would need checking.

A test should start the server with a short period such as two seconds, send one query, read the reply, and expect end of file on the connection after about that time with no other traffic to wake the loop. A second one should keep sending queries at shorter intervals and see the connection survive. A third should use a bridge whose upstream answers later than the idle period and expect the reply to arrive. Finally, a server without `-i` should still hold a quiet client past that time.

@@ -30,6 +30,12 @@
 // want of them, the table shrinks to what the descriptors its clients
 // hold leave room for, closing idle clients beyond it.
 //
+// With --idle, a client is also closed, whether the table is full or not,
+// once no byte has come from it or gone to it for the time given, but
+// never while its query is being answered, nor before the rules above
+// would let a new connection replace it. On a bridge its upstream
+// connection ends with it. The backend connects again at its next lookup.
+//
 // Fatal (through die_msg()/die_sys(), status 1): a bad command line (a
 // group that does not exist included), a socket path that cannot be taken
 // over or given the group asked for, a map directory that cannot be
@@ -120,6 +126,9 @@
 
 const char* serve_upstream;
 bool serve_verbose;
+// A client on which no byte has moved for this long is closed (--idle);
+// 0: no client is closed for that alone.
+int64_t serve_idle_ms;
 std::vector<std::unique_ptr<client>> serve_clients;
 size_t serve_max_clients;
 // Descriptors, and poll entries, per client.
@@ -141,9 +150,10 @@
 // apart, the error is one line at error level, its lines joined by "; ".
 [[noreturn]] void usage(int status)
 {
-	std::string text = std::string("usage: smap-serve [-v] [-m mode] [-g group] SOCKET MAPDIR\n"
-	                               "       smap-serve [-v] [-m mode] [-g group] [-t seconds] "
-	                               "-u UPSTREAM SOCKET\n"
+	std::string text = std::string("usage: smap-serve [-v] [-m mode] [-g group] [-i seconds] "
+	                               "SOCKET MAPDIR\n"
+	                               "       smap-serve [-v] [-m mode] [-g group] [-i seconds] "
+	                               "[-t seconds] -u UPSTREAM SOCKET\n"
 	                               "       smap-serve --help | --version\n"
 	                               "UPSTREAM is one of ") +
 	                   ENDPOINT_FORMS + "\n";
@@ -384,19 +394,51 @@
 	return order;
 }
 
+// Whether a client whose closable_at() has come can indeed be closed now.
+// One that looks idle may have sent a query since the last poll(): with
+// bytes waiting in its socket it is to be kept, and served in the next
+// round.
+bool can_close(const client* c)
+{
+	char byte;
+	return unsent(c) > 0 || recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 // The next client of `order`, from *next on, that can be closed now; null
-// when none is left. One that looks idle may have sent a query since the
-// last poll(): with bytes waiting in its socket it is skipped, and served
-// in the next round.
+// when none is left.
 client* next_victim(const std::vector<client*>& order, size_t* next)
 {
 	while (*next < order.size()) {
 		client* c = order[(*next)++];
-		char byte;
-		if (unsent(c) > 0 || recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+		if (can_close(c))
 			return c;
 	}
 	return nullptr;
+}
+
+// When the client is to be closed for having been idle as long as --idle
+// allows; -1 without that option and while closable_at() has no time for
+// it. Never before closable_at(): a short --idle neither cuts off a
+// client about to send its first query nor one still to read its replies.
+int64_t idle_at(const client* c)
+{
+	int64_t at = serve_idle_ms > 0 ? closable_at(c) : -1;
+	return at == -1 ? -1 : std::max(at, c->last_active + serve_idle_ms);
+}
+
+// Marks the clients whose idle time is over, to be closed at the end of
+// this round.
+void expire_idle(int64_t now)
+{
+	for (const auto& c : serve_clients) {
+		int64_t at = idle_at(c.get());
+		if (at == -1 || at > now || !can_close(c.get()))
+			continue;
+		if (serve_verbose)
+			log_dbg("client %d: idle for %lld ms", c->fd,
+			        static_cast<long long>(now - c->last_active));
+		c->dead = true;
+	}
 }
 
 void evict(client* victim, int64_t now)
@@ -570,6 +612,8 @@
 			// whatever was asked, and such a client is closed in this
 			// round, so it cannot make poll() return at once over and over.
 			fds.push_back({c->fd, client_events(c.get()), 0});
+			if (idle_at(c.get()) != -1)
+				lower_timeout(idle_at(c.get()));
 			if (serve_upstream) {
 				fds.resize(fds.size() + BRIDGE_POLL_FDS);
 				bridge_poll(&c->up, &fds[fds.size() - BRIDGE_POLL_FDS]);
@@ -614,6 +658,7 @@
 		bool load_ended = maps_work();
 		if (!serve_upstream)
 			retry_map_queries(load_ended, now);
+		expire_idle(now);
 		for (size_t i = 0; i < serve_clients.size();) {
 			if (serve_clients[i]->dead) {
 				close_client(serve_clients[i].get());
@@ -655,13 +700,16 @@
 	return g->gr_gid;
 }
 
-int64_t parse_timeout(const char* text)
+// The milliseconds in `text`, a number of seconds that may have a fraction
+// and is at most `most`; `what` names the value in the error message.
+int64_t parse_seconds(const char* what, const char* text, int most)
 {
 	char* end;
 	errno = 0;
 	double seconds = strtod(text, &end);
-	if (*text == '\0' || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > 3600)
-		die_msg("bad timeout %s: expected seconds, more than 0 and at most 3600", text);
+	if (*text == '\0' || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > most)
+		die_msg("bad %s %s: expected seconds, more than 0 and at most %d", what, text,
+		        most);
 	return std::max<int64_t>(1, std::llround(seconds * 1000));
 }
 
@@ -701,6 +749,7 @@
 	        {"group", required_argument, nullptr, 'g'},
 	        {"upstream", required_argument, nullptr, 'u'},
 	        {"timeout", required_argument, nullptr, 't'},
+	        {"idle", required_argument, nullptr, 'i'},
 	        {"verbose", no_argument, nullptr, 'v'},
 	        {"help", no_argument, nullptr, 'h'},
 	        {"version", no_argument, nullptr, OPT_VERSION},
@@ -712,7 +761,7 @@
 	int64_t timeout_ms = SERVE_DEFAULT_TIMEOUT_MS;
 	bool timeout_given = false;
 	int opt;
-	while ((opt = getopt_long(argc, argv, "m:g:u:t:vh", longopts, nullptr)) != -1) {
+	while ((opt = getopt_long(argc, argv, "m:g:u:t:i:vh", longopts, nullptr)) != -1) {
 		switch (opt) {
 		case 'm':
 			mode = parse_mode(optarg);
@@ -725,8 +774,11 @@
 			serve_upstream = optarg;
 			break;
 		case 't':
-			timeout_ms = parse_timeout(optarg);
+			timeout_ms = parse_seconds("timeout", optarg, 3600);
 			timeout_given = true;
+			break;
+		case 'i':
+			serve_idle_ms = parse_seconds("idle time", optarg, 86400);
 			break;
 		case 'v':
 			serve_verbose = true;
